When a value looked up in a reader response is longer than the capacity the caller passes, the lookup returns only the part that fits, even though the library has reported a larger length. A shortened image URL or raw MICR line looks like a real value, so the caller cannot tell that it is incomplete. Lookups by key and by key and index should return the whole value when the library reports that it is longer than the capacity and can supply it. If it cannot, callers should get the same value and result as today. Documents must not be processed twice.

Both lookups, `getValue` and `getIndexValue`, work the same way today. They allocate `capacidad` + 1 bytes filled with spaces, set `largo` to `capacidad`, call the library, and keep `std::min(largo, capacidad)` bytes through `valorEscrito`, up to the first NUL. The result code goes back as it came. The two bodies differ only in the library function they look up and the arguments they pass to it.

The weakness is in that `std::min`. It is right not to read more than the buffer holds, but a `largo` above `capacidad` also carries information, and the present code throws it away. The interface documents the outgoing length as the length of what was written. A number larger than the buffer cannot mean that, so the only useful reading is that the value needs that much room.

The loss matters because of how the results are used. The adapter that drives the reader ignores the result code of several lookups, among them the ones for the image URL, and passes the URL it gets on to `getImage`. A URL that has lost its end is still a non-empty string, so nothing at that point suggests that it is wrong. The image request then probably fails for a reason that has nothing to do with the image.

Take a `capacidad` of 100, a response of 1200 bytes and a value of 150 characters, with a library that fills what fits and reports 150. The present lines allocate 101 bytes, compute min(150, 100) and return the first 100 characters. If the library writes nothing when the buffer is too small, the outcome is worse: the buffer still holds its filler, so `valor` becomes 100 spaces. In the new lines, the first call yields the same 100 bytes, but the reported 150 leads to a second call with a 151-byte buffer and a length of 150. If that call returns 0, `valor` is the full 150 characters and the method returns 0.

I prefer a second call to a larger default capacity. Callers choose `capacidad` themselves, so raising it would have to happen in each of them, and any fixed number can still be too small. A second call costs something only when the first one reports a length that does not fit. A lookup only searches text that the caller already holds, so repeating it should have no effect on the reader.

The same reasoning does not carry over to `processCheck`. That function also clamps its length, but each call processes a document, so asking again for a longer response would try to process another one. I leave its behaviour alone and state the reason in its comment. Otherwise someone may later see the repeated lookup and extend it to the one call where it would do harm.

The size of the second buffer needs a sensible limit, because a reported length is just a number from the library. The response itself provides one: a value is part of the text of its response, so it cannot need more bytes than `respuesta` has. I therefore take the smaller of `largo` and `respuesta.size()`. With a 1200-byte response, a reported length of 4000000000 leads to a second request of 1200 bytes, not to an enormous allocation. This also avoids an arbitrary constant that would need its own justification.

That limit also settles when a second call makes sense. It happens only if the limited size is greater than `capacidad`. A reported length of 40 with a capacity of 100 gives 40, so there is one call and the outcome is the present one. A length of exactly 100 gives 100, which also fits. If the response has 80 bytes and the library reports 150, the limited size is 80, and a larger buffer could gain nothing, so the first result stands there too.

The second call can fail, and then the caller should be no worse off than now. I keep the first value and the first result code unless the second call returns 0. If the library signals a short buffer with a non-zero code, a successful second call replaces that code with 0. A caller would notice this, and it is right, because the value it receives is then the answer to its question. I do not loop: if the second call reports an even larger length, its value is clamped to the second buffer and accepted, so there are at most two library calls per lookup.

Since both lookups need the same sequence, I put it in the anonymous namespace as two small templates. One makes a single call with a given capacity, and the other decides whether to repeat it. Each method passes a lambda that holds its own arguments, so the public signatures stay as they are, and so does the -1 for an unresolved function, which is returned before any of this runs. The output argument is assigned only after the last library call, so `respuesta` and `clave` are still intact for the second call even if a caller passes one of them as `valor`. The filler of spaces moves into the single-call helper and applies to both buffers.

Two smaller things go with this. The code uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment at the top of the file should also mention the repeated lookup, because it describes how the text-returning calls size their buffers. For callers, `capacidad` remains the size of the first buffer, but it is no longer a ceiling on the length of the value returned by these two methods.

A test needs a fake library that counts its calls and reports the full length of a value. It should pin down, for both lookups, that a 150-character value with a capacity of 100 comes back whole after two calls, and that a value that fits takes one call. It should also check that a failing second call leaves the first value and code in place, and that an exaggerated length never requests more than the size of the response. For `processCheck`, a reported length above the capacity should still produce a single call.

@@ -3,10 +3,13 @@
  * give QByteArray. Each method looks up its function, answers -1 when it is not resolved, and
  * otherwise passes the library's own result back unchanged. Calls that return text allocate a
  * buffer one byte larger than the capacity they report, then keep only what the reported length
- * and the first NUL allow.
+ * and the first NUL allow. The value lookups ask once more with a larger buffer when the library
+ * reports a value longer than the capacity, and pass back the result of the call whose value they
+ * keep.
  */
 #include "EnlaceMtxmlmcr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,46 @@
         static_cast<qsizetype>(std::min<uint32_t>(largo, static_cast<uint32_t>(buffer.size()))));
     const qsizetype nulo = v.indexOf('\0');
     return nulo < 0 ? v : v.left(nulo);
+}
+// The buffer size a value asks for: the length the call reported, but no more than the size of the
+// response, since a value is part of the text of its response. For example, largo 150 in a
+// 1200-byte response gives 150, and largo 5000 gives 1200.
+uint32_t capacidadNecesaria(uint32_t largo, const QByteArray& respuesta) {
+    return std::min<uint32_t>(largo, static_cast<uint32_t>(respuesta.size()));
+}
+// One lookup with a buffer of `capacidad` bytes. `llamada` takes the buffer and the address of its
+// length; `largo` comes back as the library reported it, which may be above `capacidad`.
+template <typename Llamada>
+int consultaUnaVez(const Llamada& llamada, uint32_t capacidad, QByteArray& valor,
+                   uint32_t& largo) {
+    // Filled with spaces rather than NULs, so the value ends at the returned length and not at a
+    // terminator.
+    QByteArray buffer(static_cast<qsizetype>(capacidad) + 1, ' ');
+    largo = capacidad;
+    const int r = llamada(buffer.data(), &largo);
+    valor = valorEscrito(buffer, std::min(largo, capacidad));
+    return r;
+}
+// A lookup that starts with `capacidad` bytes and is repeated once, with a larger buffer, when the
+// library reports a value that did not fit. If the second call fails, the value and the result of
+// the first one stand.
+template <typename Llamada>
+int consultaValor(const Llamada& llamada, const QByteArray& respuesta, uint32_t capacidad,
+                  QByteArray& valor) {
+    QByteArray leido;
+    uint32_t largo = 0;
+    int r = consultaUnaVez(llamada, capacidad, leido, largo);
+    const uint32_t ampliada = capacidadNecesaria(largo, respuesta);
+    if (ampliada > capacidad) {
+        QByteArray completo;
+        if (consultaUnaVez(llamada, ampliada, completo, largo) == 0) {
+            leido = completo;
+            r = 0;
+        }
+    }
+    // Assigned after the last call, which still reads the caller's arguments.
+    valor = leido;
+    return r;
 }
 // Returned by every call whose function is not resolved.
 constexpr int SinBiblioteca = -1;
@@ -68,7 +111,8 @@
         return SinBiblioteca;
     // The library is told capacidad, so the extra byte stays NUL. The reported length is clamped
     // again: with capacidad 4096 and largo coming back as 1200, the response is the first 1200
-    // bytes, cut at any earlier NUL.
+    // bytes, cut at any earlier NUL. Unlike the value lookups, this call is never repeated with a
+    // larger buffer, because each call processes a document.
     QByteArray buffer(static_cast<qsizetype>(capacidad) + 1, '\0');
     uint32_t largo = capacidad;
     const int r = f(dispositivo.constData(), ajustes.constData(), buffer.data(), &largo);
@@ -81,13 +125,11 @@
     auto f = funcion<MTMICRGetValue_t>("MTMICRGetValue");
     if (!f)
         return SinBiblioteca;
-    // Filled with spaces rather than NULs, so the value ends at the returned length and not at a
-    // terminator.
-    QByteArray buffer(static_cast<qsizetype>(capacidad) + 1, ' ');
-    uint32_t largo = capacidad;
-    const int r = f(respuesta.constData(), seccion, clave.constData(), buffer.data(), &largo);
-    valor = valorEscrito(buffer, std::min(largo, capacidad));
-    return r;
+    return consultaValor(
+        [&](char* buffer, uint32_t* largo) {
+            return f(respuesta.constData(), seccion, clave.constData(), buffer, largo);
+        },
+        respuesta, capacidad, valor);
 }
 
 int TEnlaceMtxmlmcr::getIndexValue(const QByteArray& respuesta, const char* seccion,
@@ -96,11 +138,11 @@
     auto f = funcion<MTMICRGetIndexValue_t>("MTMICRGetIndexValue");
     if (!f)
         return SinBiblioteca;
-    QByteArray buffer(static_cast<qsizetype>(capacidad) + 1, ' ');
-    uint32_t largo = capacidad;
-    const int r = f(respuesta.constData(), seccion, clave, indice, buffer.data(), &largo);
-    valor = valorEscrito(buffer, std::min(largo, capacidad));
-    return r;
+    return consultaValor(
+        [&](char* buffer, uint32_t* largo) {
+            return f(respuesta.constData(), seccion, clave, indice, buffer, largo);
+        },
+        respuesta, capacidad, valor);
 }
 
 int TEnlaceMtxmlmcr::getImage(const QByteArray& dispositivo, const QByteArray& url,
